Several main window tests can pass although the thing they watch never happened. The failed download test passes if no download starts or if another folder is on show. Exit may have no second animation to stop, and the removal and the repeated overwrite may go through without a question. The tests for closing and for Escape while connecting do not establish the state they start from. Make these tests prove their preconditions, and cover a declined removal, which must leave both settings in place. Keep the existing checks. The program itself must not change.

The weakness is the same in six tests: they check that something is absent, stopped or finished, but not that it was ever present, running or begun. Such a check holds just as well when the action before it does nothing. A regression that turns a click into a no-op would leave these tests green, which is the opposite of what they are for.

The clearest case is failedDownloadLeavesNoName. It points Dir1 at a temporary folder, connects, selects readme.txt, calls DownL_Click and checks that the local list does not contain readme.txt, both before and after a 550. The result of setPath is ignored, and nothing looks at what was sent. If DownL_Click returned at once, the list would lack the name both times and the test would pass. It would also pass if ListView1 were empty, or showed a different folder without that name.

I close both holes there. A file named kept.txt is written into the temporary folder first, setPath has to return true, and the local list has to contain kept.txt after Dir1_Change. I call Dir1_Change explicitly, so the test does not depend on whether setPath refreshes the list by itself. From then on, the absence of readme.txt is a statement about a list that demonstrably shows the right folder.

Then the download itself has to be real. After DownL_Click the scripted control must have received two commands, the listing of the connect and one that starts with "GET readme.txt ", and GetWait must be set. After the 550, GetWait must be clear again, which shows that the failure reached the window. With a DownL_Click that does nothing, the present lines see no readme.txt twice and pass. The new lines stop at the command count, which is 1 instead of 2.

I considered checking the message box of the failure instead of GetWait. Its exact wording for a server reply of 550 would still have to be checked, though, and the test is about the list, not about the message. The mark is public on Form1 and says directly whether the window still counts a download as pending, so it is the smaller and steadier thing to rely on.

In the animation test, Picture1_Click is called a second time, the clock moves to 1008.0, and the frames that tickAt returns are thrown away. ExitApp_Click follows, and the test checks that no animation plays and that Timer1 is inactive. Just before the second click the timer is already checked to be inactive, so a second click that starts nothing satisfies the later check too.

I compare the second tick with frames 4, 5 and 6, and require animationPlaying() and an active Timer1 before Exit. The expected frames follow from the first run's schedule, where the click comes at 1000 and those three frames are shown one second later; the second click comes at 1007, so 1008 is the matching moment. If the second click were ignored, tickAt(1008.0) would return an empty list. Today that list is discarded, whereas with the comparison the test fails there.

The removal test queues a yes, clicks Command3 and expects one setting left. It never checks that the question was shown, so a program that removed a setting without asking would give a count of 1 and pass. Checking the recorded boxes is the minimum, but a box can be shown and its answer ignored. I therefore run the removal twice, first with no answer queued, which the fixture treats as No.

After the No, a yes/no box must have been recorded, List1 must still hold 2 entries, and SLItems must still equal kTwoSettings. Then the yes is queued, row 1 is chosen again, and the next box must again be a yes/no question before the count drops to 1. I choose the row again because I do not want the second half to depend on what a declined removal does to the selection. I compare against the number of boxes before the second click rather than fixing the total, since the total is not what this test is about.

The repeated overwrite has the same hole. The test queues a yes, calls DownL_Click and only checks that the last command is the GET. A program that asked the first time and then replaced the file silently would pass. I require a third box, again a yes/no question with No as the default, whose text equals that of the first question, since neither file has changed in between. The command count must be 2, so exactly one command has followed the connect's listing.

The Exit test logs for each window whether, when it was destroyed, a cancel had happened and the folder file had been written. Both conditions are cumulative: a cancel and a childpf file from before the close would also produce " after". I check that the window is connected, that cancelCount is still 0, and that any existing childpf is gone. If one exists I remove it rather than insist that there is none, because what the close writes is the point, not what start-up may have left behind.

These checks come before the declaration of gone, and that position matters. The handlers for the destroyed signal probably capture that list by reference, so a failed check placed after the connections could return early and let the handlers run on a destroyed list during the fixture's teardown. With the checks placed first, a failure there is reported cleanly.

In the Escape test the final state is an empty remote list and a cancel count of two. The empty list means little unless the first server's entries were shown, so readme.txt has to be among the remote entries right after the first connect. The count of two means little unless it stood at 1 just before the key press, so I check it there. I put that check after the second connect has started rather than straight after Discon_Click, because a cancel made by the connect itself would otherwise be credited to Escape.

All of this stays inside the tests and uses what the fixture and the scripted control already offer: the recorded boxes, the recorded commands and the cancel counter. A shared helper for preconditions would not pay off, since each test has a different one, and stating it beside the check it supports keeps it readable. The existing checks all remain, and none of the new ones needs a delay, so the tests stay as deterministic as they are.

@@ -118,6 +118,12 @@
         w.Sett->trigger();
         w.nameDialog();
         w.Corvexo->trigger();
+        // " after" in the log below has to be the work of the close itself: until then the window
+        // is connected, nothing has been cancelled, and no earlier folder file is left to be read.
+        QVERIFY(w.Connected);
+        QCOMPARE(f.inet->cancelCount, 0);
+        const QString folderFile = f.data.filePath(QStringLiteral("childpf"));
+        QVERIFY(!QFile::exists(folderFile) || QFile::remove(folderFile));
         QStringList gone;
         // Opens the settings window, the name dialog and the about window. Each one's destruction
         // is logged together with whether, by then, a cancel has happened and the folder file has
@@ -170,7 +176,10 @@
         QVERIFY(w.form4 && w.form4->isVisible() && !w.Timer1->isActive());
 
         w.Picture1_Click();  // played again, then stopped by Exit
-        tickAt(1008.0);
+        // The second run has to be under way, one second after its click as in the first run;
+        // otherwise Exit would have nothing to stop.
+        QCOMPARE(tickAt(1008.0), (QList<int>{4, 5, 6}));
+        QVERIFY(w.animationPlaying() && w.Timer1->isActive());
         // Exit during a second run stops it, and no later tick shows anything.
         w.ExitApp_Click();
         QVERIFY(!w.animationPlaying() && !w.Timer1->isActive());
@@ -357,11 +366,19 @@
         CurrentSetting[5] = QStringLiteral("typed but not saved");
         f.window->Sett_Click();
         Form2 *w = existingSettingsWindow();
-        // The removal's question is answered yes.
-        f.answers = {true};
         QCOMPARE(w->Text6->text(), QStringLiteral("one"));
+        // No answer is queued, so the removal's question is answered no and both settings stay.
         w->List1->setCurrentRow(1);
         w->Command3->click();
+        QVERIFY(!f.boxes.isEmpty() && f.boxes.last().yesNo);
+        QCOMPARE(w->List1->count(), 2);
+        QCOMPARE(f.data.read(QStringLiteral("SLItems")), kTwoSettings);
+        // The removal asks again, and this time the question is answered yes.
+        const qsizetype asked = f.boxes.size();
+        f.answers = {true};
+        w->List1->setCurrentRow(1);
+        w->Command3->click();
+        QVERIFY(f.boxes.size() > asked && f.boxes[asked].yesNo);
         QCOMPARE(w->List1->count(), 1);
         QCOMPARE(w->Text6->text(), QStringLiteral("one"));
         QCOMPARE(f.data.read(QStringLiteral("Sfile")), defaultLine);
@@ -373,16 +390,34 @@
     void failedDownloadLeavesNoName()
     {
         WindowFixture f;
+        Form1 &w = *f.window;
+        const QString keptName = QStringLiteral("kept.txt");
+        const QString failedName = QStringLiteral("readme.txt");
         QTemporaryDir local;
-        f.window->Dir1->setPath(local.path());
+        // A file that is there from the start proves that the local list shows this folder, so a
+        // missing name means something.
+        QFile kept(local.filePath(keptName));
+        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
+        kept.close();
+        QVERIFY(w.Dir1->setPath(local.path()));
+        w.Dir1_Change();
+        QVERIFY(f.entries(w.ListView1).contains(keptName));
+
         f.connectWithListing("readme.txt\r\n");
-        f.select(f.window->ListView2, QStringLiteral("readme.txt"));
-        f.window->DownL_Click();
+        f.select(w.ListView2, failedName);
+        w.DownL_Click();
+        // The download has really been handed to the control: the connect's listing, then the GET.
+        QCOMPARE(f.inet->commands.size(), 2);
+        QVERIFY(f.inet->lastCommand().startsWith(QStringLiteral("GET readme.txt ")));
+        QVERIFY(w.GetWait);
         // The local list does not show the name while the download is pending, nor after the 550
         // failure.
-        QVERIFY(!f.entries(f.window->ListView1).contains(QStringLiteral("readme.txt")));
+        QVERIFY(!f.entries(w.ListView1).contains(failedName));
         f.inet->fail(550, QStringLiteral("No such file"));
-        QVERIFY(!f.entries(f.window->ListView1).contains(QStringLiteral("readme.txt")));
+        // The window has taken the failure in, and the rest of the list is still there.
+        QVERIFY(!w.GetWait);
+        QVERIFY(!f.entries(w.ListView1).contains(failedName));
+        QVERIFY(f.entries(w.ListView1).contains(keptName));
     }
 
     void progressShownEscStopsAndStoppedLeavesTheWindowReady()
@@ -468,6 +503,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         f.connectWithListing("pub/\r\nreadme.txt");
+        // The first server's entries are shown, so the empty list at the end means they were cleared.
+        QVERIFY(f.remoteEntries().contains(QStringLiteral("readme.txt")));
         w.Discon_Click();
         WindowFixture::useSetting("ftp.other.test", "pw", "ann", "");
         w.con_Click();
@@ -475,6 +512,8 @@
         f.inet->executing = true;
         // The second connect is still in progress, with the disconnect commands enabled.
         QVERIFY(w.toolbarButton(2)->isEnabled() && w.Discon->isEnabled());
+        // So far only the first disconnect has cancelled; the next cancel is Escape's own.
+        QCOMPARE(f.inet->cancelCount, 1);
         QTest::keyClick(&w, Qt::Key_Escape);
         // Escape during the connect raises the cancel count to two and never uses stop, leaving
         // the window disconnected.
@@ -605,6 +644,13 @@
         f.answers = {true};
         f.select(f.window->ListView2, QStringLiteral("readme.txt"));
         f.window->DownL_Click();
+        // The file is replaced because the same question was asked once more and answered yes, not
+        // because the question was left out.
+        QCOMPARE(f.boxes.size(), 3);
+        QVERIFY(f.boxes[2].yesNo && f.boxes[2].noByDefault);
+        QCOMPARE(f.boxes[2].text, f.boxes[0].text);
+        // One command has followed the connect's listing, and it is the download.
+        QCOMPARE(f.inet->commands.size(), 2);
         QVERIFY(f.inet->lastCommand().startsWith(QStringLiteral("GET readme.txt ")));
     }
 
